Drawing a range already writes each cell as packed words, without a test per layer. The eraser and the two random tools still go through every cell one layer at a time, reading and setting each entry separately. The rule for how a tool changes a cell is therefore written out four times, and the layout knowledge is buried in the plain draw. All four tools should share one way of writing a cell and deciding whether it changed. The cells written, the cells reported as changed, and the number and order of the random draws must stay exactly as they are.

Four tools change cells here, and each has its own idea of how to do it. drawCells builds cell-shaped patterns called value and mask, copies four bytes out of each, and then handles the place entry separately. eraseCells, randomDrawCells and randomEraseCells loop over layers inside the per-cell lambda, compare through cellEntry, write through setCellEntry and keep a changed flag by hand.

The rule behind all four is the same: replace some layers of a cell, leave the others alone, and report whether anything differs afterwards. Because that rule is spelled out four times, a change to the cell's layers has to be followed in each place. The one place that knows the byte layout, drawCells, hides it among local variables that the other three tools cannot use.

There is also a cost on the eraser's side. On a full 120 by 120 field, eraseCells visits 14400 cells and tests five layers in each, which makes 72000 target tests although the targets are the same for the whole call. drawCells settles that question once, before the walk starts. I expect the eraser to gain from doing the same, but I have no measurement, so the main reason for this work is the single rule.

The layout allows something simpler than what drawCells does today. In Cell, enter is at offset 2, event at 3, chara at 4, item at 5 and place at 6, and the packed record is 10 bytes long. Everything after column and row is therefore exactly eight bytes, so all five layers fit in one 64-bit word. The separate treatment of place, with wPlace and a second pair of memcpy calls, is not needed.

So I introduce CellPatch, which holds a 64-bit mask of the layers to replace and a 64-bit value to put there. Its set function adds one layer, where object 0 empties that layer. Its apply function loads the word, computes the new one, stores it and returns whether the two words differ. A static_assert ties the word to the end of Cell, so a layout that no longer fits stops the build.

To place a layer in the word I need its offset, and I keep those in kEntryOffset, indexed by Layer with slot 0 unused, the same convention the targets arrays follow. The shift is eight times the distance from enter, which gives 0 for enter, 8 for event, 16 for chara, 24 for item and 32 for place. The place entry takes 32 bits and every other entry takes 8.

Computing shifts ties the code to byte order, which the cell-shaped patterns in drawCells avoid. I accept that, because scenario.h already refuses to build on anything but a little-endian machine. I considered keeping the patterns and filling them through setCellEntry, but a mask byte of 255 is not a valid object number, and whether setCellEntry accepts it would have to be checked in its definition. Shifts do not raise that question.

The plain tools then need only one patch per call. drawCells fills it from the plan, eraseCells fills it with zeros for the target layers, and both pass it to a small patchCells helper that walks the range in store order. Store order remains correct for both, because the result for a cell depends only on that cell and the patch, not on which cell comes first.

The random tools need a patch per cell, since the dice decide afresh each time which layers are written. They must also stay on forEachCell, which visits column by column, because the sequence of draws decides which cell receives which number. I keep the inner loops in their present order and keep calling percent once for every layer in the plan or every target layer. Only the action after a successful draw changes: it calls patch.set, and the cell is written once at the end.

Take an erase with place and item as targets, on a cell with enter 2, item 3 and place 1. Today the loop sets place to 0, skips enter and event, sets item to 0 and returns true. With the patch, the word before is 0x0000000103000002 and the mask is 0xFFFFFFFFFF000000, so the word after is 0x2. That is enter 2 with everything else empty, and since the words differ the cell is again reported as changed.

For the random draw, take ratio 50, a plan of place 7 and enter 2, and a cell that already has place 7 and enter 0, with draws 30 and 80. Today the first draw succeeds but the entry is already 7, the second draw fails, and the lambda returns false. With the patch, only place is set, to 7, so the words before and after are equal and the result is again false. Both versions consume two draws.

A few edge cases deserve a look. A damaged file may hold a negative place; erasing it gives a nonzero word before and zero bits after, so it still counts as changed, just as the test against 0 does now. An empty patch has a zero mask and leaves the word as it was, so an erase without targets, or a cell where every draw fails, still reports nothing. The ratio and percent checks in the random tools stay in front of the walk.

Two small differences remain below the level of results. apply always stores the word, even when it is unchanged, which drawCells already does today but the other three tools do not; the bytes stored are then identical. In the random tools the write comes after all draws for the cell instead of between them. That would matter only if percent itself read the cell or threw halfway, and a source of numbers from 0 to 99 has no reason to do either.

Callers in the map grid pass the same arguments and repaint from the same ChangedCells, so nothing has to change on their side. A test should pin down that each layer can be erased alone while the other four entries, column and row survive, and that a negative place is cleared and reported. For the random tools it should feed a fixed sequence of numbers and check both the resulting entries and the count of draws. Comparing against a plain layer-by-layer model on random cells would cover the mixed cases.

@@ -11,6 +11,39 @@
 
 constexpr std::array<int, 5> kDrawOrder{kPlace, kEnter, kChara, kItem, kEvent};
 constexpr std::array<int, 5> kEraseOrder{kPlace, kEnter, kEvent, kItem, kChara};
+
+// Where each layer's entry lies in a cell, indexed by Layer (index 0 unused).
+constexpr std::array<std::size_t, 6> kEntryOffset{
+    0, offsetof(Cell, place), offsetof(Cell, enter), offsetof(Cell, event), offsetof(Cell, item), offsetof(Cell, chara)};
+
+// What a tool writes into a cell: the layers it replaces, as a mask, and the
+// entries it puts there. The five layers fill the cell after column and row,
+// so they are read and written together as one little-endian 64-bit word.
+class CellPatch {
+public:
+    // Adds a layer to the patch; object 0 empties it.
+    void set(int layer, int object) {
+        const std::uint64_t entryBits = layer == kPlace ? 0xFFFFFFFF : 0xFF;
+        const std::size_t shift = 8 * (kEntryOffset[static_cast<std::size_t>(layer)] - offsetof(Cell, enter));
+        const std::uint64_t layerMask = entryBits << shift;
+        mask_ |= layerMask;
+        value_ = (value_ & ~layerMask) | ((static_cast<std::uint64_t>(object) << shift) & layerMask);
+    }
+    // Writes the patch without a branch per layer; true when an entry changed.
+    bool apply(Cell& cell) const {
+        static_assert(offsetof(Cell, enter) + sizeof(std::uint64_t) == sizeof(Cell));
+        unsigned char* const raw = reinterpret_cast<unsigned char*>(&cell) + offsetof(Cell, enter);
+        std::uint64_t before;
+        std::memcpy(&before, raw, sizeof before);
+        const std::uint64_t after = (before & ~mask_) | value_;
+        std::memcpy(raw, &after, sizeof after);
+        return before != after;
+    }
+
+private:
+    std::uint64_t mask_ = 0;
+    std::uint64_t value_ = 0;  // zero outside the mask
+};
 
 // Calls `write` for every cell of the range that the map names, column by
 // column, and collects the cells it reports changed.
@@ -60,6 +93,11 @@
     return changed;
 }
 
+// Writes the same patch into every cell of the range.
+ChangedCells patchCells(Scenario& s, const CellIndexMap& map, CellRange range, const CellPatch& patch) {
+    return forEachCellInStoreOrder(s, map, range, [patch](Cell& cell) { return patch.apply(cell); });
+}
+
 // The layers the draw tools write, in their order, with their objects.
 struct DrawPlan {
     std::array<int, 5> layers{};
@@ -119,55 +157,22 @@
 ChangedCells drawCells(Scenario& s, const CellIndexMap& map, CellRange range, const DrawChoice& choice) {
     const DrawPlan plan = drawPlan(s, choice);
     if (plan.count == 0) return {};
-    // Each layer is its own member, so the order of writing does not matter
-    // here; every target entry is written and compared without a branch per layer.
-    std::array<bool, 6> writes{};
-    for (int i = 0; i < plan.count; ++i) writes[static_cast<std::size_t>(plan.layers[static_cast<std::size_t>(i)])] = true;
-    // The four byte layers lie side by side after column and row: they are
-    // written as one 32-bit word under a mask built from cell-shaped patterns.
-    static_assert(offsetof(Cell, enter) == 2 && offsetof(Cell, place) == 6);
-    Cell value{}, mask{};
-    const auto& o = choice.objects;
-    value.enter = static_cast<u8>(o[kEnter]);
-    value.event = static_cast<u8>(o[kEvent]);
-    value.item = static_cast<u8>(o[kItem]);
-    value.chara = static_cast<u8>(o[kChara]);
-    mask.enter = writes[kEnter] ? 0xFF : 0;
-    mask.event = writes[kEvent] ? 0xFF : 0;
-    mask.item = writes[kItem] ? 0xFF : 0;
-    mask.chara = writes[kChara] ? 0xFF : 0;
-    std::uint32_t byteValue = 0, byteMask = 0;
-    std::memcpy(&byteValue, reinterpret_cast<const unsigned char*>(&value) + 2, 4);
-    std::memcpy(&byteMask, reinterpret_cast<const unsigned char*>(&mask) + 2, 4);
-    byteValue &= byteMask;
-    const bool wPlace = writes[kPlace];
-    const i32 place = o[kPlace];
-    return forEachCellInStoreOrder(s, map, range, [=](Cell& cell) {
-        unsigned char* raw = reinterpret_cast<unsigned char*>(&cell);
-        std::uint32_t bytes;
-        std::memcpy(&bytes, raw + 2, 4);
-        const std::uint32_t newBytes = (bytes & ~byteMask) | byteValue;
-        std::memcpy(raw + 2, &newBytes, 4);
-        i32 oldPlace;
-        std::memcpy(&oldPlace, raw + 6, 4);
-        const i32 newPlace = wPlace ? place : oldPlace;
-        std::memcpy(raw + 6, &newPlace, 4);
-        return (bytes != newBytes) | (oldPlace != newPlace);
-    });
+    // Each layer is its own member, so the order of writing does not matter here.
+    CellPatch patch;
+    for (int i = 0; i < plan.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        patch.set(plan.layers[k], plan.objects[k]);
+    }
+    return patchCells(s, map, range, patch);
 }
 
 ChangedCells eraseCells(Scenario& s, const CellIndexMap& map, CellRange range,
                         const std::array<bool, 6>& targets) {
-    return forEachCellInStoreOrder(s, map, range, [&](Cell& cell) {
-        bool changed = false;
-        for (int layer : kEraseOrder) {
-            if (targets[static_cast<std::size_t>(layer)] && cellEntry(cell, layer) != 0) {
-                setCellEntry(cell, layer, 0);
-                changed = true;
-            }
-        }
-        return changed;
-    });
+    CellPatch patch;
+    for (int layer : kEraseOrder) {
+        if (targets[static_cast<std::size_t>(layer)]) patch.set(layer, 0);
+    }
+    return patchCells(s, map, range, patch);
 }
 
 ChangedCells randomDrawCells(Scenario& s, const CellIndexMap& map, CellRange range, const DrawChoice& choice,
@@ -176,15 +181,12 @@
     const DrawPlan plan = drawPlan(s, choice);
     if (plan.count == 0) return {};
     return forEachCell(s, map, range, [&](Cell& cell) {
-        bool changed = false;
+        CellPatch patch;
         for (int i = 0; i < plan.count; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (percent() < ratio && cellEntry(cell, plan.layers[k]) != plan.objects[k]) {
-                setCellEntry(cell, plan.layers[k], plan.objects[k]);
-                changed = true;
-            }
-        }
-        return changed;
+            if (percent() < ratio) patch.set(plan.layers[k], plan.objects[k]);
+        }
+        return patch.apply(cell);
     });
 }
 
@@ -192,15 +194,12 @@
                               const std::array<bool, 6>& targets, int ratio, const PercentSource& percent) {
     if (ratio < 1 || ratio > 100 || !percent) return {};
     return forEachCell(s, map, range, [&](Cell& cell) {
-        bool changed = false;
+        CellPatch patch;
         for (int layer : kEraseOrder) {
             if (!targets[static_cast<std::size_t>(layer)]) continue;
-            if (percent() < ratio && cellEntry(cell, layer) != 0) {
-                setCellEntry(cell, layer, 0);
-                changed = true;
-            }
-        }
-        return changed;
+            if (percent() < ratio) patch.set(layer, 0);
+        }
+        return patch.apply(cell);
     });
 }
 
